When memory runs out while the test plug-in builds a result, "test.host", "test.blob", "test.code" and the "Echo" answer of "test.still" still report success, or the requested "Code". The list they hand out may then hold a name without a value, or a record cut short. "test.blob" even hands out the same broken list again for the next call with that size. These features should answer kQorError_OutOfMemory in that case, also when another "Code" was asked for, and deliver only whole entries. A test could otherwise blame the host for damage done by the plug-in. Results that fit in memory stay as they are.

The result lists are written with the QorPL_Put functions, and those return void. Only QorPL_Append tells its caller, with 0, that memory ran out. HostFeature, CodeFeature and the "Echo" branch of StillFeature ignore even that answer where they call QorPL_Append themselves. So an allocation failure has no way to reach the returned code, and the feature goes on as if every entry had been stored.

The damage is worse than a missing entry. An entry consists of a name record followed by a value record, and a binary value is a type word, a size word and then the bytes. If the failure falls between those pieces, the list can end in a name without a value, or in a size word that promises bytes which are not there. If a later write succeeds, its bytes land where the missing part should be, and a reader takes them for something else. The host copies the result bytes whatever the code is, so this reaches the other side of the boundary.

BlobFeature has a second problem, because it remembers the size it built. Suppose "ResultSize" is 1000 on a record whose blobSize is -1, and the name and the two leading words of the binary are stored but the 1000 bytes are not. Today the list is 21 bytes long: 13 for the name record of "Blob" and 8 for the type and size words. The feature returns kQorError_NoError and sets blobSize to 1000. The next call with 1000 sees an equal size, skips the rebuild and hands out the same 21 bytes, although memory may be available again.

With the new code the same first call finds no whole "Blob" entry, sets the list back to size 0 and returns kQorError_OutOfMemory, which is 13. blobSize is set to -1 before the attempt and receives the new size only after success, so the next call tries again. The reset has to come before the write. If a list of size 10 was prebuilt and a request for 1000 fails, keeping 10 in blobSize would make the next request for 10 return the emptied list as if it were the old blob.

For detection I use the reader. QorPL_FindValue is declared to check each record against the size of the block, so a value that is missing or cut short is not found. KeepIfWhole looks up the entry that was just written, and if it is not there it restores the size the list had before. PutWholeBinary wraps that for the binaries, which are the most frequent case in HostFeature. Computing the expected growth from the lengths of name and value would also work, but it would repeat the byte layout in this code. Changing the writers to return a result would be cleaner still, but they are shared with the test hosts, and this problem can be solved on the plug-in's side.

The check has to follow each write directly. A single check at the end would let a later entry fill the hole left by an earlier one, and then no simple cut could restore a sound list. Going back to sizeBefore needs no memory, so it cannot fail itself. The entries stored before the failure remain, and the caller still gets them together with the error code.

In HostFeature I collect the outcome in complete, because the temporary lists must be freed on every path and early returns would repeat the three QorPL_Free calls. The loop also stops once a code cannot be stored. Take "Repeat" 3 where only the second QorPL_Append fails. Today the third call still runs and its code lands second, so "Codes" has 8 bytes, the second value belongs to the third call, and the feature returns 0. With the new loop condition the third call is not made, "Codes" holds the 4 bytes of the first call, and the feature returns 13.

After the loop HostFeature still tries the remaining entries even if "Codes" did not fit. A smaller entry may find room in the existing block, and each one is either whole or cut off again. "Pointer" gets the same check as the binaries, so the feature has one rule for everything it reports. Codes that the host answers remain data in "Codes", and only a missing host table or missing memory for the answer itself makes the feature fail.

In CodeFeature the three entries are checked one after the other, and a failure returns at once because there is nothing to free. This means 13 takes precedence over the "Code" from the parameters. That is right, because the requested code would claim that the result beside it is the one the test asked for. If only the copy of "ResultQorError" fails, "Answer" and "Code" are already stored and stay.

The "Echo" node needs one more step. If the copy of the parameters fails but both ends of the node are written, the node is an empty yet well-formed entry, and the reader finds it. So the answer of QorPL_Append is kept in copied, and on 0 the size is set back before KeepIfWhole looks, which then finds nothing. QorPL_EndNode is still called after a failed copy, since the buffer is reused by later calls and its count of open nodes must return to zero. Empty parameters skip the copy, leave copied at 1 and still give an empty "Echo".

Empty values elsewhere must not be mistaken for failures. "ResultSize" 0 and "Repeat" 0 both lead to a binary of zero bytes, which still has its name, type word and size word, so it should be found like any other value. The lookup costs little, because these lists have a handful of entries and a blob is checked only when it is rebuilt, not on each repeated call.

A test should pin down that the bytes and codes are unchanged when memory suffices, including "ResultSize" 0, "Repeat" 0 and an "Echo" of empty parameters. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test should expect 13, a list that reads cleanly to its end, and a "test.blob" call that succeeds again afterwards with the same size. How the writers behave for a "ResultSize" close to the int32_t limit still has to be checked separately, since that depends on their own size arithmetic.

@@ -113,6 +113,27 @@
 }
 
 /* ---- The features --------------------------------------------------------------------------- */
+
+/* The QorPL_Put functions do not tell when memory runs out. What they leave then can be a name
+   without a value, or a record shorter than its size word says, and a reader would take the next
+   entry for the missing part. So this looks up the entry just written with the reader, which checks
+   each record against the size of the list. An entry that is not there as a whole is cut off by
+   going back to the size the list had before it. Returns 1 when the entry is whole, else 0. */
+static int KeepIfWhole(QorPLBytes* list, int32_t sizeBefore, const char* name) {
+  int64_t offset;
+  int64_t length;
+  if (QorPL_FindValue(list->data, list->size, name, &offset, &length)) return 1;
+  list->size = sizeBefore;
+  return 0;
+}
+
+/* QorPL_PutBinary with an answer: 1 when the whole entry is in the list, else 0, and the list holds
+   what it held before. */
+static int PutWholeBinary(QorPLBytes* list, const char* name, const void* data, int32_t size) {
+  int32_t sizeBefore = list->size;
+  QorPL_PutBinary(list, name, data, size);
+  return KeepIfWhole(list, sizeBefore, name);
+}
 
 /* The payload a read word hands to a record's SetData, copied. */
 typedef struct PayloadCopy {
@@ -238,7 +259,10 @@
   ListInit(&first);
   ListInit(&second);
   int pointerSet = 0;
-  for (int32_t i = 0; i < repeat; ++i) {
+  /* Turns 0 once memory for the answer has run out. The host is not called again after that,
+     because the codes of further calls could not be reported in their order. */
+  int complete = 1;
+  for (int32_t i = 0; complete && i < repeat; ++i) {
     /* Remains in place for an unknown word or a function the host table lacks, so "Codes" still
        gets one value per round. */
     QorError code = kQorError_InvalidParameter;
@@ -289,23 +313,26 @@
     }
     /* Codes are appended as raw values in call order: "Repeat" 3 gives three of them, and 0 or
        less gives an empty "Codes". */
-    QorPL_Append(&codes, &code, (int32_t)sizeof(code));
-  }
-  QorPL_PutBinary(result, "Codes", codes.data, codes.size);
+    if (!QorPL_Append(&codes, &code, (int32_t)sizeof(code))) complete = 0;
+  }
+  /* An entry that does not fit is left out, and the ones after it are still tried. */
+  complete &= PutWholeBinary(result, "Codes", codes.data, codes.size);
+  int32_t sizeBefore = result->size;
   switch (word) {
     case 1:
-      QorPL_PutBinary(result, "Result", first.bytes.data, first.bytes.size);
+      complete &= PutWholeBinary(result, "Result", first.bytes.data, first.bytes.size);
       break;
     case 2:
-      QorPL_PutBinary(result, "ParamSchema", first.bytes.data, first.bytes.size);
-      QorPL_PutBinary(result, "ResultSchema", second.bytes.data, second.bytes.size);
+      complete &= PutWholeBinary(result, "ParamSchema", first.bytes.data, first.bytes.size);
+      complete &= PutWholeBinary(result, "ResultSchema", second.bytes.data, second.bytes.size);
       break;
     case 3:
-      QorPL_PutBinary(result, "Parameters", first.bytes.data, first.bytes.size);
+      complete &= PutWholeBinary(result, "Parameters", first.bytes.data, first.bytes.size);
       break;
     case 4:
     case 5:
       QorPL_PutInt32(result, "Pointer", pointerSet);
+      complete &= KeepIfWhole(result, sizeBefore, "Pointer");
       break;
     default:
       break;
@@ -313,7 +340,7 @@
   QorPL_Free(&codes);
   QorPL_Free(&first.bytes);
   QorPL_Free(&second.bytes);
-  return kQorError_NoError;
+  return complete ? kQorError_NoError : kQorError_OutOfMemory;
 }
 
 /* Rebuilds the list only when the size differs from the prebuilt one, so repeated calls with one
@@ -323,7 +350,10 @@
   if (size < 0) size = 0;
   if (results->blobSize != size) {
     results->result.size = 0;
-    QorPL_PutBinary(&results->result, "Blob", NULL, size);
+    /* The old list is gone from here on. Without this, a failed build would leave a size behind for
+       which the next call would hand out the emptied list. */
+    results->blobSize = -1;
+    if (!PutWholeBinary(&results->result, "Blob", NULL, size)) return kQorError_OutOfMemory;
     results->blobSize = size;
   }
   return kQorError_NoError;
@@ -331,15 +361,23 @@
 
 static QorError CodeFeature(QorPLBytes* result, const void* params, int32_t paramsSize) {
   int32_t code = QorPL_Int32Of(params, paramsSize, "Code", 0);
+  /* Missing memory is answered before the requested code, which would otherwise vouch for a result
+     that lacks entries. */
+  int32_t sizeBefore = result->size;
   QorPL_PutString(result, "Answer", "code");
+  if (!KeepIfWhole(result, sizeBefore, "Answer")) return kQorError_OutOfMemory;
+  sizeBefore = result->size;
   QorPL_PutInt32(result, "Code", code);
+  if (!KeepIfWhole(result, sizeBefore, "Code")) return kQorError_OutOfMemory;
   int64_t offset;
   int64_t length;
   /* The value is copied with its leading type word, so it appears under "QorError" in whatever
      type the caller gave it. */
   if (QorPL_FindValue(params, paramsSize, "ResultQorError", &offset, &length)) {
+    sizeBefore = result->size;
     QorPL_PutName(result, "QorError");
     QorPL_Append(result, (const uint8_t*)params + offset, (int32_t)length);
+    if (!KeepIfWhole(result, sizeBefore, "QorError")) return kQorError_OutOfMemory;
   }
   return code;
 }
@@ -430,9 +468,16 @@
     QorPL_PutInt32(result, "Thread", ThreadNumber());
   } else {
     /* The echo is one node, so a later command of a chain still finds its own "Code" first. */
+    int32_t sizeBefore = result->size;
+    int copied = 1;
     QorPL_BeginNode(result, "Echo");
-    if (params != NULL && paramsSize > 0) QorPL_Append(result, params, paramsSize);
+    if (params != NULL && paramsSize > 0) copied = QorPL_Append(result, params, paramsSize);
+    /* Ended even after a failed copy, or the node would stay open in the buffer that later calls
+       use again. */
     QorPL_EndNode(result);
+    /* An empty node reads as a whole entry, so a failed copy has to drop it here. */
+    if (!copied) result->size = sizeBefore;
+    if (!KeepIfWhole(result, sizeBefore, "Echo")) return kQorError_OutOfMemory;
   }
   return QorPL_Int32Of(params, paramsSize, "Code", 0);
 }
